Entries in NoteActions.categories give a category's texts, icon and colour, but not how many notes it holds or whether it is the current filter. QML has to join categoryCounts and categoryFilter by id itself. Please provide both on each entry, as `count` and `selected`.

categories() builds one map per NoteCategory with id, name, localizedName, icon and color. A filter row that shows a number beside each category and highlights the chosen one needs two more facts, which QML can only get by looking up the id in categoryCounts and comparing it with categoryFilter. A count lookup for an id that is missing from the map gives undefined in QML rather than 0, so every delegate also needs a fallback.

The controller already answers both questions through getCategoryCounts() and categoryFilter(), so I read them once before the loop and add two keys to each entry. Calling getCategoryCounts() inside the loop would probably walk the notes again for every category. Filling zeros into categoryCounts instead would alter a map that callers already read, and would still leave the join to QML. The five existing keys keep their values and the order of the list stays, so current bindings are unaffected.

With counts of 1 for "work" and 4 for "uncategorized", the "work" entry today says nothing about either number. With the change it has count 1, and a category whose id is absent from the counts has count 0. When no filter is set, the optional is empty and compares unequal to any id, so selected is false throughout. After setCategoryFilter("work"), selected is true for the "work" entry alone, assuming ids are unique. The 4 uncategorized notes appear in an entry only if the controller lists a category with that id.

The categories property already notifies through changed, which the controller also emits when its notes or filter change, so no new signal is needed. A test should pin a non-zero count, a zero count, and selected before and after setting and clearing the filter. Whether getCategoryCounts() itself narrows with the active filter still has to be checked. Either way, count agrees with categoryCounts, because both come from the same call.

@@ -4,6 +4,10 @@
  * to read them again. Operations that return a task go through run and awaitThen, which catch
  * failures and then emit finished with the operation's name. With no controller set, getters
  * return empty values and operations do nothing.
+ *
+ * Besides its own fields, each entry of categories carries count (its number of notes, as in
+ * categoryCounts, 0 when it has none there) and selected (whether it is the current category
+ * filter), so a list of categories can be shown without looking either up by id.
  */
 #include "ui/notes/note_actions.h"
 
@@ -88,6 +92,10 @@
     QVariantList out;
     if (!m_controller)
         return out;
+    // Read once for the whole list. Without a filter the optional is empty and equals no id, so
+    // no entry is selected.
+    const auto counts = m_controller->getCategoryCounts();
+    const std::optional<QString> filter = m_controller->categoryFilter();
     // fromRgba keeps the alpha part of the colour, which the QColor constructor from QRgb would
     // drop.
     for (const NoteCategory &c : m_controller->categories())
@@ -97,6 +105,8 @@
             {QStringLiteral("localizedName"), localizedCategoryName(S::of(), c.id, c.name)},
             {QStringLiteral("icon"), c.icon},
             {QStringLiteral("color"), QColor::fromRgba(c.color)},
+            {QStringLiteral("count"), counts.value(c.id, 0)},
+            {QStringLiteral("selected"), filter == c.id},
         });
     return out;
 }
